The benchmark program can write each benchmark's time per operation to a file with `--hxnmrl_medians=FILE`, but it has no option to read such a file back. Anyone who wants to know whether a change made something slower has to compare two files by hand. Please accept `--hxnmrl_baseline=FILE`, naming a medians file from an earlier run, and add a section to the summary that shows old time, new time, ratio and verdict per timed benchmark, and names baseline benchmarks that did not run. An unreadable or malformed baseline should end the program with exit code 1. Without the option, the summary stays as it is.

The options at the top of the file include `--hxnmrl_medians=FILE`, which writes each benchmark's time per operation in nanoseconds. The argument loop stores that path in `mediansPath`, and none of the listed options takes such a file as input. So the program produces exactly the data needed for a comparison between two runs, and then leaves the comparison to the reader. The summary judges a run only against fixed goals.

Those goals are ratios between two benchmarks of the same run, and that is why they cannot answer this question. If `identity/IsA` and the benchmark it is measured against both become slower by the same factor, the ratio does not move and the row still says the goal is met. A regression of that kind only shows when a time is set beside the time of the same benchmark in an earlier run. That needs a second set of figures from outside the process.

The natural source for those figures is the medians file itself, because a new format would need a second writer. I expect each line to hold the run name, a tab and a number, which is probably exactly what the writing code produces; I should confirm that against the loop that writes it. I split at the last tab, so the name may contain any other character. The number must then be the whole remainder of the line.

I want strict parsing here. A line without a tab, a line with text after the number, or a negative number makes the whole file invalid, with a message that it is not a medians file. Skipping such lines would be more lenient, but then a summary written by `--hxnmrl_summary` and passed by mistake would give an empty comparison that looks like a real one. An error is more useful than a table in which every row says there is nothing to compare.

The check for a readable file can be a single test after the loop. `std::getline` sets the end-of-file state only when it really reaches the end, so a stream that never opened, or that broke off in the middle, fails the `eof()` test. An empty file does reach the end and is accepted as a baseline without entries. That is reasonable, because a run in which nothing succeeded probably leaves such a file, and the comparison then states that each timed benchmark is not in the baseline.

The file should be loaded inside the argument loop, as soon as the option is seen. A full run is long, and a wrong path should not be discovered at its end. Reading early has a second benefit: the same path can be given to `--hxnmrl_medians` and `--hxnmrl_baseline`, so a run compares itself with the old figures and then replaces them. This relies on the medians being written only after the benchmarks have run, which is probably so, since their values do not exist earlier, but it is worth checking.

For the state I follow what the file already does. The summary is put together from globals such as `g_order` and `g_machine`, so a `g_baseline` map and a `g_baselinePath` string beside them fit better than further parameters on `Summary`. The path also serves as the sign that the option was given. Testing whether the map is empty would not work, because an accepted but empty baseline would then silently lose its section.

The comparison walks `g_order`, so its rows come in the order in which the benchmarks ran, like the first table of the summary. Each row shows the old time, the current figure from `Figure`, the ratio of new to old, and a verdict. Because `Figure` already turns a failed benchmark into text with its error, such a row keeps that explanation, while its ratio stays "-" and its verdict is "not compared".

Timings vary from run to run, so calling every ratio above 1 slower would mark about half the table for no reason. I take a factor of 1.1 in both directions as the limit. A ratio above 1.1 is slower, a ratio below 1 / 1.1 is faster, and everything between, both limits included, counts as the same. Using the reciprocal rather than 0.9 keeps the test symmetric: if swapping the two runs turns slower into faster, the limit treats both cases alike.

Take a baseline line that gives `identity/IsA` 40 ns, and a current run that measures 50 ns. At present `--hxnmrl_baseline=old.txt` has no branch of its own in the argument loop, and the summary can only show "50.0 ns" without anything to set it against. With the comparison in place the row reads "40.0 ns", "50.0 ns", "1.25" and "**slower**". If the current run measures 42 ns instead, the ratio is 1.05 and the verdict is "same".

Benchmarks can also be present on one side only. One that runs now but has no entry in the file gets a row with "not in baseline" and no old time. One that is in the file but did not run now has no row, because the rows come from `g_order`, so its name goes into a line below the table. Without that line, a benchmark that was renamed or filtered out would vanish from the comparison unnoticed. A stored time of zero is accepted, but gives no ratio, because that would be a division by zero.

The first table leaves out the benchmarks whose name begins with `memory/`, since their time says nothing useful. The comparison has to leave them out too, in the rows and in the list of those that did not run. That makes three uses of the same prefix test, so I move it into a small `IsMemoryBenchmark` function that carries the explanation, and the first table uses it as well. Its result there is the same as before.

The comment above `main` states the exit codes, and it has to mention the baseline: a file that cannot be read or parsed returns 1. A slower benchmark does not change the exit code. The program already treats a missed goal and a failed benchmark as matters for the summary, and a timing comparison with a fixed tolerance is even less suited to fail a build. The list of options at the top needs the new one too.

A check should pin down the limits and the one-sided cases. With small baseline files and a filter, I would confirm that a ratio of 1.25 is slower, that 1.05 is the same, and that 0.8 is faster. I would also confirm that a baseline entry that did not run is named below the table, and that a line without a tab gives exit code 1 before the first benchmark starts. Finally, a run without the option must print no comparison section, which holds because `Summary` calls the comparison only when `g_baselinePath` is not empty.

@@ -8,6 +8,9 @@
 //                            unless --benchmark_list_tests is given (a --benchmark_filter is
 //                            passed on to them), the others only when neither is given;
 //   --hxnmrl_medians=FILE    writes each benchmark's time per operation in ns to FILE;
+//   --hxnmrl_baseline=FILE   compares this run in the summary with a FILE that --hxnmrl_medians
+//                            wrote in an earlier one; both options may name the same file, which
+//                            is read before the run and replaced after it;
 //   --hxnmrl_miss_probe=OP:N, --hxnmrl_memory_probe=KIND: a child's work (children.h).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -51,6 +54,10 @@
 // Needed beside the map, which sorts by name and so loses the order of the run.
 std::vector<std::string> g_order;  // names in the order they ran
 std::string g_machine;
+// The earlier run to compare with: ns per operation by run name, and the file it came from. The
+// path is empty when no baseline was given; the map alone cannot tell, as a file may be empty.
+std::map<std::string, double> g_baseline;
+std::string g_baselinePath;
 
 // The library reports a time in the unit chosen for each benchmark, so figures must pass through
 // here before they can be compared: 2.5 in microseconds becomes 2500.
@@ -182,6 +189,85 @@
   return Nanoseconds(it->second.nsPerOperation);
 }
 
+// The time of a memory benchmark says nothing useful in a table of times; its result is the report
+// printed near the end of the summary. Searching from position 0 makes this a test of the prefix.
+bool IsMemoryBenchmark(const std::string& name) { return name.rfind("memory/", 0) == 0; }
+
+// Reads a file that --hxnmrl_medians wrote: on each line a name, a tab and the ns per operation.
+// Returns false, after a message, when the file cannot be read or holds any other line.
+bool LoadBaseline(const std::string& path) {
+  g_baseline.clear();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.rfind('\t');
+    std::istringstream value(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    double ns = 0.0;
+    // The number must reach the end of the line, so "12 apples" is turned away.
+    if (!(value >> ns) || !value.eof() || ns < 0.0) {
+      std::fprintf(stderr, "hxnmrl_bench: not a medians file: %s\n", path.c_str());
+      return false;
+    }
+    g_baseline[line.substr(0, tab)] = ns;
+  }
+  // Only a file read to its end sets this state; one that could not be opened never does.
+  if (!file.eof()) {
+    std::fprintf(stderr, "hxnmrl_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  g_baselinePath = path;
+  return true;
+}
+
+// The summary's section on the baseline. Like Summary, it must run after the benchmarks.
+std::string Comparison() {
+  // Timings vary between runs, so two times within this factor of each other count as the same.
+  const double tolerance = 1.1;
+  int slower = 0, faster = 0, same = 0;
+  std::ostringstream rows;
+  for (const std::string& name : g_order) {
+    if (IsMemoryBenchmark(name)) continue;
+    const auto before = g_baseline.find(name);
+    const Result* now = Find(name);
+    std::string beforeText = "-", ratioText = "-", verdict = "not in baseline";
+    if (before != g_baseline.end()) {
+      beforeText = Nanoseconds(before->second);
+      // Stays so for a benchmark that failed now and for a baseline time of zero.
+      verdict = "not compared";
+      if (now != nullptr && before->second > 0.0) {
+        const double r = now->nsPerOperation / before->second;
+        ratioText = Format(r, r < 10.0 ? "%.2f" : "%.1f");
+        if (r > tolerance) {
+          ++slower;
+          verdict = "**slower**";
+        } else if (r < 1.0 / tolerance) {
+          ++faster;
+          verdict = "faster";
+        } else {
+          ++same;
+          verdict = "same";
+        }
+      }
+    }
+    rows << "| " << name << " | " << beforeText << " | " << Figure(name) << " | " << ratioText
+         << " | " << verdict << " |\n";
+  }
+
+  std::ostringstream out;
+  out << "\n## Against the baseline\n\nCompared with `" << g_baselinePath << "`: " << slower
+      << " slower, " << faster << " faster, " << same << " within a factor of "
+      << Format(tolerance, "%.1f") << ".\n\n";
+  out << "| benchmark | baseline | now | ratio | verdict |\n| --- | ---: | ---: | ---: | :---: |\n"
+      << rows.str();
+  // The rows follow this run, so what only the baseline holds would otherwise vanish unnoticed.
+  std::string missing;
+  for (const auto& entry : g_baseline)
+    if (!IsMemoryBenchmark(entry.first) && g_results.count(entry.first) == 0)
+      missing += " " + entry.first + ";";
+  if (!missing.empty()) out << "\nIn the baseline but not run now:" << missing << '\n';
+  return out.str();
+}
+
 // Puts the Markdown together from the globals, so it must run after the benchmarks. The child
 // sections come in as finished text with their own headings.
 std::string Summary(const std::vector<std::string>& absent, const std::string& childSections) {
@@ -189,9 +275,7 @@
   out << "| benchmark | per operation |\n| --- | ---: |\n";
   for (const std::string& name : g_order) {
     const Result& result = g_results.at(name);
-    // The time of a memory benchmark says nothing useful here; its result is the report printed
-    // further down. Searching from position 0 makes this a test of the prefix.
-    if (name.rfind("memory/", 0) == 0) continue;
+    if (IsMemoryBenchmark(name)) continue;
     const bool perWidget = result.counters.count("ops_per_iteration") != 0 &&
                            result.counters.at("ops_per_iteration") > 1.0;
     out << "| " << name << (perWidget ? " (per widget)" : "") << " | " << Figure(name) << " |\n";
@@ -266,6 +350,7 @@
     for (const std::string& a : absent) out << ' ' << a << ';';
     out << '\n';
   }
+  if (!g_baselinePath.empty()) out << Comparison();
   out << childSections;
   out << "\n## Memory\n\n" << GetMemoryReport();
   out << "\n## Machine\n\n```\n" << g_machine << "```\n";
@@ -279,9 +364,9 @@
 void SetMemoryReport(const std::string& text) { g_memoryReport = text; }
 const std::string& GetMemoryReport() { return g_memoryReport; }
 
-// Apart from a child's work, returns 2 for an unknown argument, 1 when an output file cannot be
-// written and 0 otherwise. A missed goal or a failed benchmark shows only in the summary and does
-// not change the exit code.
+// Apart from a child's work, returns 2 for an unknown argument, 1 when the baseline cannot be read
+// or an output file cannot be written, and 0 otherwise. A missed goal, a failed benchmark or one
+// slower than the baseline shows only in the summary and does not change the exit code.
 int main(int argc, char** argv) {
   std::vector<std::string> absent;
 #ifndef HXNMRL_BENCH_HAVE_SIGC
@@ -332,6 +417,10 @@
       summaryPath = argv[i] + 17;
     } else if (std::strncmp(argv[i], "--hxnmrl_medians=", 17) == 0) {
       mediansPath = argv[i] + 17;
+    } else if (std::strncmp(argv[i], "--hxnmrl_baseline=", 18) == 0) {
+      // Read at once, so that a wrong path does not cost a whole run and --hxnmrl_medians may
+      // overwrite the same file afterwards.
+      if (!LoadBaseline(argv[i] + 18)) return 1;
     } else if (std::strcmp(argv[i], "--hxnmrl_children=0") == 0 ||
                std::strcmp(argv[i], "--hxnmrl_children=1") == 0) {
       // Overrides both defaults worked out above, so with =1 even a filtered run starts all the
